The conversions between ticks and seconds depend on how the tempo list happens to be divided, not only on the tempos themselves. A song that repeats the same tempo at every beat can give a slightly different time for a tick than the same song with that tempo stated once. A time that falls halfway between two ticks can also land on the lower one. Both conversions should accumulate song time without rounding error, so that redundant tempo events change nothing. Results may move in their last digits, and a halfway time may move to the next tick.

Both conversions treat the tempo list as a row of segments and add up segment lengths as they go. The trouble is the type in which they add. `secondsAt` turns each segment into seconds as a `double` and sums those, and `tickAt` does the same with `start` and `end`. Each segment length is therefore rounded before it is added, and each addition rounds again, so the error depends on how many entries the list has.

A small example shows it. Take 480 ticks per quarter and a tempo of 100000 written again at every quarter from tick 0 to tick 4320, and ask for the time of tick 4800. Each of the ten segments contributes 480 * 100000 / 1.0e6 / 480, which is the `double` nearest to 0.1. Ten such additions give 0.9999999999999999. If the tempo is stated once at tick 0, the same formula gives exactly 1.0. The music is identical, but the answer is not.

`tickAt` has a second source of error, because it first computes `secondsPerTick` and then divides by it. With 10 ticks per quarter and a tempo of 1000000, `secondsPerTick` is the `double` nearest to 0.1. A time of 0.15 seconds divided by that gives 1.4999999999999998, and `std::round` makes it tick 1. On paper the quotient is 1.5, which `std::round` takes to tick 2.

The size of these errors should not be exaggerated. A difference in the last digit of a second is not audible. It matters because the audio layer rounds `secondsAt` times the sample rate to a frame, and passes a frame position divided by the rate to `tickAt`. A result that sits near a halfway point can then fall on either side for no musical reason, which makes positions harder to reason about and to test.

The inputs themselves are all integers, so the sum can be one too. A tick lasts `microsecondsPerQuarter / ticksPerQuarter` microseconds. If I count time in units of one microsecond divided by `ticksPerQuarter`, a tick lasts exactly `microsecondsPerQuarter` units. A segment is then a tick count times a tempo, with no division anywhere, and the division by units per second happens once, after the sum is complete.

The sum has to fit its integer type. Ticks are 32-bit values, and the segment lengths before a given tick add up to at most that tick. A tempo that comes from the file has three bytes, so it is below 2^24, and `DEFAULT_TEMPO` is smaller still. The sum therefore stays below 2^56, which a `uint64_t` holds easily. I want that bound written down where the three bytes are read, because that is the place where somebody could break it.

I considered a compensated sum in `double`, which would need less new code. It would shrink the drift but leave its size a matter of argument, and it would do nothing for the division by a rounded `secondsPerTick`. I also considered dropping repeated tempos after the sort. That would cure the first example only, since a ritardando has many entries that really differ, and it would change the `tempos` list that other code can read.

Storing a running start time in each entry would also work, but `Tempo` is a public struct and I do not want to widen it for this. The conversions can recompute the start times as they walk the list, as they do today.

Since both functions need the same integer walk, I put it in a small local class, `TempoWalk`, which knows the current segment, its start tick and its start time in units. `secondsAt` moves on while the next entry is at or before the requested tick, and `tickAt` moves on while the target time is at or past the end of the segment. Each function then only has to state its stopping condition and its final formula.

With the first example, the walk reaches the entry at tick 4320 with 432000000 units and adds 480 * 100000 for the rest, which makes 480000000. Units per second are 1.0e6 * 480, also 480000000, so the answer is exactly 1.0 however often the tempo is repeated. With the second example, 0.15 seconds times 10000000 units per second gives 1500000. Divided by 1000000 units per tick that is 1.5, so the result is tick 2, provided the song is at least two ticks long.

The empty list needs care. Today `secondsAt` returns 0.0 for it, because the loop never runs, and `tickAt` returns `totalTicks` for a positive time. A default `MidiTiming` also has `ticksPerQuarter` at 0, so a division without a check would give NaN in `secondsAt`. Both functions therefore test for an empty list before the walk starts, and keep those results.

The other limits of `tickAt` carry over. A time that is negative, zero or NaN gives tick 0 through the negated comparison, which I leave alone. Infinity stays infinity when it is scaled, is never below a segment end, and so reaches the last segment, where the minimum with `totalTicks` is taken before the cast. A time exactly on a tempo change belongs to the later segment, as it does now. Two entries at the same tick still work: the earlier one has no length, adds nothing, and the later one takes effect.

The walk subtracts the segment's start tick from the requested tick in unsigned arithmetic, so the first entry must be at tick 0. `readMidiTiming` ensures this by inserting the default tempo when the list is empty or starts later. The comment there already says that the conversions need such an entry, and I will say why. The comment at the top should also explain that time is summed in integers.

The tests should include the song with ten repeated tempos and require that `secondsAt(4800)` equals 1.0 with `EXPECT_EQ`. The existing checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would accept 0.9999999999999999 as well. A second case should pin 0.15 seconds to tick 2 in the song with 10 ticks per quarter. It is also worth checking that a default `MidiTiming` still gives 0.0 seconds, and that infinity still gives the end of the song.

@@ -1,9 +1,10 @@
 /*
  * Walks a normalised song once, header first and then each track in file order, gathering tempo
  * changes from all tracks into one list and keeping the latest track end. The two conversions then
- * step through that list, treating each entry as a segment that lasts until the next one. They
- * rely on what the reader sets up: entries sorted by tick, the first at tick 0, and a
- * ticks-per-quarter value that is not 0.
+ * step through that list, treating each entry as a segment that lasts until the next one. They add
+ * up time in whole numbers and turn it into seconds or ticks only at the end, so the number of
+ * tempo changes has no effect on how exact a result is. They rely on what the reader sets up:
+ * entries sorted by tick, the first at tick 0, and a ticks-per-quarter value that is not 0.
  */
 #include "music/midi_timing.h"
 #include "music/midi_reader.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t DEFAULT_TEMPO = 500000;  // 120 beats a minute
+constexpr double MICROSECONDS_PER_SECOND = 1.0e6;
 
 using Reader = MidiReader;
 
@@ -37,7 +39,8 @@
       const uint8_t* data;
       if (!track.byte(type) || !track.variableLength(length) || !track.take(length, data)) return false;
       // The bytes are read only when there are exactly three: 07 A1 20 gives 500000. Other lengths
-      // give 0, which the next line treats as no tempo.
+      // give 0, which the next line treats as no tempo. Three bytes also keep a tempo below 2^24, so
+      // the sums in TempoWalk, at most a 32-bit tick times a tempo, stay below 2^56.
       const uint32_t us = length == 3 ? (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2] : 0;
       if (type == 0x51 && us != 0) tempos.push_back({static_cast<uint32_t>(tick), us});
       if (type == 0x2F) break;  // end of track
@@ -53,6 +56,37 @@
   endTick = static_cast<uint32_t>(tick);
   return true;
 }
+
+// The conversions count time in units of one microsecond divided by ticksPerQuarter. A tick then
+// lasts exactly microsecondsPerQuarter units, so times at ticks are whole numbers.
+double unitsPerSecond(uint32_t ticksPerQuarter) { return MICROSECONDS_PER_SECOND * ticksPerQuarter; }
+
+// Steps through a tempo list segment by segment, keeping the time at which the current one starts.
+// The list must not be empty, and its first entry must be at tick 0.
+class TempoWalk {
+ public:
+  explicit TempoWalk(const std::vector<MidiTiming::Tempo>& tempos) : tempos_(tempos) {}
+  uint32_t startTick() const { return tempos_[index_].tick; }
+  uint64_t startUnits() const { return startUnits_; }
+  uint32_t unitsPerTick() const { return tempos_[index_].microsecondsPerQuarter; }
+  // The time at a tick that is not before startTick, at the tempo of this segment.
+  uint64_t unitsAt(uint32_t tick) const {
+    return startUnits_ + uint64_t{tick - startTick()} * unitsPerTick();
+  }
+  // The last segment has no end: the three functions below it are only for the others.
+  bool last() const { return index_ + 1 == tempos_.size(); }
+  uint32_t endTick() const { return tempos_[index_ + 1].tick; }
+  uint64_t endUnits() const { return unitsAt(endTick()); }
+  void next() {
+    startUnits_ = endUnits();
+    ++index_;
+  }
+
+ private:
+  const std::vector<MidiTiming::Tempo>& tempos_;
+  size_t index_ = 0;
+  uint64_t startUnits_ = 0;
+};
 
 }  // namespace
 
@@ -83,45 +117,35 @@
   std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
                    [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& b) { return a.tick < b.tick; });
   // Time before the first tempo event runs at the default, and both conversions need an entry at
-  // tick 0.
+  // tick 0, because TempoWalk starts there with a time of 0.
   if (timing.tempos.empty() || timing.tempos.front().tick != 0) {
     timing.tempos.insert(timing.tempos.begin(), {0, DEFAULT_TEMPO});
   }
   return timing;
 }
 
-// Adds up the part of each tempo segment that lies before tick. With 480 ticks per quarter, 500000
-// at tick 0 and 250000 at tick 480, tick 960 gives 0.5 + 0.25 = 0.75 seconds.
+// Finds the segment that tick lies in and divides the time there once. With 480 ticks per quarter,
+// 500000 at tick 0 and 250000 at tick 480, tick 960 is at 240000000 + 120000000 units. A second has
+// 480000000 of them, which gives 0.75 seconds.
 double MidiTiming::secondsAt(uint32_t tick) const {
-  double seconds = 0.0;
-  for (size_t i = 0; i < tempos.size(); ++i) {
-    uint32_t from = tempos[i].tick;
-    if (tick <= from) break;
-    uint32_t to = (i + 1 < tempos.size()) ? std::min(tempos[i + 1].tick, tick) : tick;
-    seconds += static_cast<double>(to - from) * tempos[i].microsecondsPerQuarter / 1.0e6 / ticksPerQuarter;
-  }
-  return seconds;
+  if (tempos.empty()) return 0.0;
+  TempoWalk walk(tempos);
+  while (!walk.last() && walk.endTick() <= tick) walk.next();
+  return static_cast<double>(walk.unitsAt(tick)) / unitsPerSecond(ticksPerQuarter);
 }
 
 uint32_t MidiTiming::tickAt(double seconds) const {
   // Written as a negation so that NaN also gives tick 0.
   if (!(seconds > 0.0)) return 0;
-  double start = 0.0;
-  for (size_t i = 0; i < tempos.size(); ++i) {
-    double secondsPerTick = tempos[i].microsecondsPerQuarter / 1.0e6 / ticksPerQuarter;
-    bool last = i + 1 == tempos.size();
-    // The last segment has no end; its 0.0 is not used, because last is tested first below.
-    double end = last ? 0.0 : start + (tempos[i + 1].tick - tempos[i].tick) * secondsPerTick;
-    if (last || seconds < end) {
-      double tick = tempos[i].tick + std::round((seconds - start) / secondsPerTick);
-      // Limited before the cast, so a time far past the end, even infinity, still fits the
-      // integer.
-      return static_cast<uint32_t>(std::min<double>(tick, totalTicks));
-    }
-    start = end;
-  }
-  // Reached only when the tempo list is empty, as the last entry returns above.
-  return totalTicks;
+  if (tempos.empty()) return totalTicks;
+  // Stays a double, as a time need not fall on a whole unit and may be infinite.
+  const double units = seconds * unitsPerSecond(ticksPerQuarter);
+  TempoWalk walk(tempos);
+  while (!walk.last() && units >= static_cast<double>(walk.endUnits())) walk.next();
+  const double sinceStart = units - static_cast<double>(walk.startUnits());
+  const double tick = walk.startTick() + std::round(sinceStart / walk.unitsPerTick());
+  // Limited before the cast, so a time far past the end, even infinity, still fits the integer.
+  return static_cast<uint32_t>(std::min<double>(tick, totalTicks));
 }
 
 }  // namespace AUDIO
